The interrupt tests for the converter send every signal at one moment only, just before the first write to a temporary log, and only in a run with a single input. Nothing covers a signal that arrives when parts of the logs are already written, or one that arrives while a later input converts. The file size limit is likewise tried only on an input with one log. Please cover these cases: leftovers or lost logs there would cost users data. Also check that the CAN log is complete when an ignored signal arrives during the conversion.

The present tests follow the converter with ptrace and stop it at the entry of a write or writev whose descriptor is open on a file ending in ".tmp". The loop in `signal_at_first_log_write` breaks at the first such call, so each signal in `ending_signals` arrives at the same point: the temporary logs exist, but nothing has been written to them through that call yet. This is a good deterministic moment, but it is only one.

What a user cares about is wider. A Ctrl-C usually comes well into a long conversion, when the temporary logs already hold megabytes. It can also come while the second or third input on the command line is being converted. In both situations the promise is the same: temporary files go away, earlier logs and the unfinished input stay. For several inputs it also matters that an input already converted keeps its log, because with -d its source may be gone.

The cause of the gap is in the helper rather than in the tests. `is_temporary_log` answers only yes or no, and the loop breaks on the first yes. A test can therefore neither count writes nor tell the log of one input from the log of another. I make the moment selectable: which write, counted from 1, and which logs, given by the start of their file name.

To select by name I need the name, so the predicate becomes `temporary_log_name`, which returns the file name without its folder, or an empty string for any other descriptor. A temporary file is named after its target path followed by six characters and ".tmp", so a temporary CAN log of b.mf4 starts with "b_". Comparing the file name alone also avoids any dependence on how the scratch folder resolves in /proc, for example when /tmp is a symbolic link.

The alternative would be to wait a while and then send the signal. The comment on the helper already argues against that: the moment must not depend on the speed of the machine or on the scheduler. Counting system calls keeps this property. I also considered sending the signal when a temporary file is created or renamed, but what the converter guarantees in those short windows still has to be checked, so I leave them out of the tests.

For the later moments I choose writes 2, 20 and 40. The comment on `large_file` says that the CAN log is written in some eighty parts, so the fortieth write to any temporary log still falls well before the CAN log is complete, even if LIN writes are mixed in. I amend that comment, because the size of the file now has to carry more than the first write. If the converter ever writes in much larger parts, the helper returns false and the assertion says that the conversion ended too early, so the test cannot pass by accident.

Take the write-40 case as an example. With the present condition, the first write to a descriptor open on a name such as a_CAN.asc.Ab12Cd.tmp ends the loop, and 40 cannot be expressed at all. With the new condition, `--nth` takes 40 down to 39 on that write and the loop goes on. On the fortieth matching write it reaches 0 and the converter stands still there. The default of 1 reaches 0 on the first match, so the existing tests keep their moment.

The second example is a run over a.mf4 with two frames and b.mf4 with the large content. The present helper would stop at the first write to the temporary log of a.mf4, before anything has been finished. With the prefix "b_", the writes for a.mf4 do not match and do not count, since `starts_with` is tested before the decrement. SIGTERM then arrives when the converter first writes a log of b.mf4. The expected folder holds a_CAN.asc with its closing "End Triggerblock", b.mf4 unchanged, and b_CAN.asc with the text of the earlier log.

One detail there needs care. The run uses -d, so a.mf4 is removed at some point after its log is in place, probably before the next input starts. I do not want this test to decide that order, because its subject is the finished log. So it takes a.mf4 out of the set of remaining names before comparing. Every other name is still compared exactly, so a leftover ".tmp" file fails the test.

The checks after an interrupted run are now needed in two tests, so I move them into `expect_ended_with_folder_kept`, together with a small function that sets up the input and the earlier logs. All five checks of the existing test survive: the signal, the exact set of names, both earlier logs and the bytes of the input. They are ordinary EXPECT checks, so they work inside a function, and `SCOPED_TRACE` still names the signal or the write number in a failure.

The test for the ignored SIGHUP has a weakness of its own. It checks the exit code and that a_CAN.asc and a_LIN.asc exist, but a cut-off log would pass. I add `is_whole_log`, which looks for "End Triggerblock", the same text that the file size test already looks for in small_CAN.asc. I apply it to the CAN log only, since that is the log where the tests already rely on that ending.

The file size limit also deserves a case with two logs. At present big.mf4 has CAN frames only, so nothing shows what becomes of a second log when the first one fails. The large file fits: by the note that 20,000 frames take a megabyte, its 100,000 CAN frames take about five, which is beyond a limit of 3 << 20 bytes. The LIN log has a tenth as many frames and should be much smaller. The existing comment promises that nothing is left of a failed conversion, so b.mf4 must stay alone without either log, and the exit code must be 8.

I put the small input first in that run, where the existing case has it last. That shows that a failure does not undo a conversion that came before it, in addition to the present check that the next input still converts. Because this run goes to its end, a.mf4 must be gone here, just as small.mf4 is in the existing case, and the set of names can be exact.

Nothing in the converter has to change, and I expect these cases to hold as it stands, since they follow from what the comments and checks already state. The extra cost is a few more conversions of the large file, most of them cut short by the signal. The traced runs make more stops than before, but only up to the chosen write, after which the helper detaches and the converter runs freely.

@@ -2,8 +2,10 @@
 // system sends to end a process) while the built converter converts a large
 // logger file: the temporary logs of that file are removed, the earlier
 // logs and the input (given with -d) stay as they were, and the process
-// ends as the signal ends it, 128 + its number in the shell. A log grown
-// beyond the file size limit fails its file only.
+// ends as the signal ends it, 128 + its number in the shell. This is tried
+// at several points of the conversion; the log of an input converted before
+// stays. A log grown beyond the file size limit fails its file only, with
+// every log of that file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,8 +61,8 @@
 
 // A logger file with many CAN frames and a tenth as many LIN frames, each
 // bus in a data group of its own: its CAN log is written in some eighty
-// parts, so a signal sent at the first of them lands in the middle of the
-// conversion.
+// parts, so a signal sent at any of the first forty log writes lands before
+// the conversion is done.
 std::string large_file() {
     constexpr size_t can_count = 100000;
     constexpr size_t lin_count = can_count / 10;
@@ -106,23 +108,29 @@
     });
 }
 
-// Whether the descriptor `fd` of process `pid` is open on a temporary log.
-bool is_temporary_log(pid_t pid, uint64_t fd) {
+// The file name (without its folder) of the temporary log the descriptor
+// `fd` of process `pid` is open on; empty when it is open on anything else.
+std::string temporary_log_name(pid_t pid, uint64_t fd) {
     const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     char target[PATH_MAX];
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-    return length > 4 && std::string(target, static_cast<size_t>(length)).ends_with(".tmp");
+    if (length <= 4)
+        return "";
+    const std::string path(target, static_cast<size_t>(length));
+    return path.ends_with(".tmp") ? path.substr(path.rfind('/') + 1) : "";
 }
 
 // Sends `signal_number` to the converter (started traced) at the moment it
-// first writes to one of its temporary logs: both logs exist then and most
-// of the file is still to come. The converter's system calls are followed
+// comes to the `nth` write (from 1) to its temporary logs, counting only the
+// logs whose file names start with `prefix` (empty: all of them). At the
+// first write to the logs of the large file, both logs exist and most of
+// the file is still to come. The converter's system calls are followed
 // until then, so the moment does not depend on how fast the machine is or
 // how the scheduler runs the two processes. The signal is sent while the
 // converter stands still before that write, and it goes on once no longer
 // traced. False (the child killed and waited for) when it ended before or
 // could not be traced.
-bool signal_at_first_log_write(pid_t pid, int signal_number) {
+bool signal_at_log_write(pid_t pid, int signal_number, int nth = 1, const std::string& prefix = "") {
     int status = 0;
     const auto give_up = [pid, &status] {
         ::kill(pid, SIGKILL);
@@ -150,15 +158,40 @@
         __ptrace_syscall_info call{};
         if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) <= 0)
             return give_up();
-        if (call.op == PTRACE_SYSCALL_INFO_ENTRY && (call.entry.nr == SYS_write || call.entry.nr == SYS_writev) &&
-            is_temporary_log(pid, call.entry.args[0]))
-            break;
+        if (call.op == PTRACE_SYSCALL_INFO_ENTRY && (call.entry.nr == SYS_write || call.entry.nr == SYS_writev)) {
+            const std::string log = temporary_log_name(pid, call.entry.args[0]);
+            if (!log.empty() && log.starts_with(prefix) && --nth == 0)
+                break;
+        }
     }
     if (::kill(pid, signal_number) != 0)
         return give_up();
     return ::ptrace(PTRACE_DETACH, pid, nullptr, 0) == 0 || give_up();
 }
 
+// Puts the input "a.mf4" and the logs of an earlier conversion in the folder.
+void add_input_and_earlier_logs(const temp_folder& tmp, const std::string& input) {
+    tmp.file("a.mf4", input);
+    tmp.file("a_CAN.asc", "earlier CAN log\n");
+    tmp.file("a_LIN.asc", "earlier LIN log\n");
+}
+
+// Waits for the converter and checks that the signal ended it and that the
+// folder holds what add_input_and_earlier_logs put there and nothing else.
+void expect_ended_with_folder_kept(pid_t pid, int signal_number, const temp_folder& tmp, const std::string& input) {
+    const test_support::child_result ended = test_support::wait_child(pid);
+    EXPECT_EQ(ended.signal, signal_number);
+    EXPECT_EQ(tmp.tree(), (std::set<std::string>{"a.mf4", "a_CAN.asc", "a_LIN.asc"}));
+    EXPECT_EQ(read_file(tmp.path + "a_CAN.asc"), "earlier CAN log\n");
+    EXPECT_EQ(read_file(tmp.path + "a_LIN.asc"), "earlier LIN log\n");
+    EXPECT_TRUE(read_file(tmp.path + "a.mf4") == input);
+}
+
+// Whether the CAN log was written to its end.
+bool is_whole_log(const std::string& path) {
+    return read_file(path).find("End Triggerblock") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(Interrupt, SignalRemovesTheTemporaryLogsAndKeepsTheRest) {
@@ -166,22 +199,53 @@
     for (int signal_number : ending_signals) {
         SCOPED_TRACE(strsignal(signal_number));
         temp_folder tmp;
-        tmp.file("a.mf4", input);
-        tmp.file("a_CAN.asc", "earlier CAN log\n");
-        tmp.file("a_LIN.asc", "earlier LIN log\n");
+        add_input_and_earlier_logs(tmp, input);
 
         const pid_t pid = start_converter({"-d", tmp.path + "a.mf4"}, 0, 0, true);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(signal_at_first_log_write(pid, signal_number))
-            << "the conversion ended before its logs were written";
-        const test_support::child_result ended = test_support::wait_child(pid);
-
-        EXPECT_EQ(ended.signal, signal_number);
-        EXPECT_EQ(tmp.tree(), (std::set<std::string>{"a.mf4", "a_CAN.asc", "a_LIN.asc"}));
-        EXPECT_EQ(read_file(tmp.path + "a_CAN.asc"), "earlier CAN log\n");
-        EXPECT_EQ(read_file(tmp.path + "a_LIN.asc"), "earlier LIN log\n");
-        EXPECT_TRUE(read_file(tmp.path + "a.mf4") == input);
+        ASSERT_TRUE(signal_at_log_write(pid, signal_number)) << "the conversion ended before its logs were written";
+        expect_ended_with_folder_kept(pid, signal_number, tmp, input);
     }
+}
+
+// The same holds further into the conversion, when the temporary logs
+// already hold parts of the new ones.
+TEST(Interrupt, SignalAtALaterLogWriteRemovesTheTemporaryLogs) {
+    const std::string input = large_file();
+    for (int nth : {2, 20, 40}) {
+        SCOPED_TRACE("log write " + std::to_string(nth));
+        temp_folder tmp;
+        add_input_and_earlier_logs(tmp, input);
+
+        const pid_t pid = start_converter({"-d", tmp.path + "a.mf4"}, 0, 0, true);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(signal_at_log_write(pid, SIGINT, nth)) << "the conversion ended before that log write";
+        expect_ended_with_folder_kept(pid, SIGINT, tmp, input);
+    }
+}
+
+// A signal that comes while the second input converts leaves the finished
+// log of the first one in place.
+TEST(Interrupt, SignalInALaterFileKeepsTheLogConvertedBefore) {
+    const std::string input = large_file();
+    temp_folder tmp;
+    tmp.file("a.mf4", li::build(can_file(2)));
+    tmp.file("b.mf4", input);
+    tmp.file("b_CAN.asc", "earlier CAN log\n");
+
+    const pid_t pid = start_converter({"-d", tmp.path + "a.mf4", tmp.path + "b.mf4"}, 0, 0, true);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(signal_at_log_write(pid, SIGTERM, 1, "b_")) << "the run ended before the logs of b.mf4 were written";
+    const test_support::child_result ended = test_support::wait_child(pid);
+
+    EXPECT_EQ(ended.signal, SIGTERM);
+    // When exactly -d removes a converted input is not the matter here.
+    std::set<std::string> left = tmp.tree();
+    left.erase("a.mf4");
+    EXPECT_EQ(left, (std::set<std::string>{"a_CAN.asc", "b.mf4", "b_CAN.asc"}));
+    EXPECT_TRUE(is_whole_log(tmp.path + "a_CAN.asc"));
+    EXPECT_EQ(read_file(tmp.path + "b_CAN.asc"), "earlier CAN log\n");
+    EXPECT_TRUE(read_file(tmp.path + "b.mf4") == input);
 }
 
 // A signal ignored when the converter started (a run under nohup) stays
@@ -192,11 +256,12 @@
     tmp.file("a.mf4", input);
     const pid_t pid = start_converter({"-d", tmp.path + "a.mf4"}, SIGHUP, 0, true);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(signal_at_first_log_write(pid, SIGHUP)) << "the conversion ended before its logs were written";
+    ASSERT_TRUE(signal_at_log_write(pid, SIGHUP)) << "the conversion ended before its logs were written";
     const test_support::child_result ended = test_support::wait_child(pid);
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.exit_code, 0);
     EXPECT_EQ(tmp.tree(), (std::set<std::string>{"a_CAN.asc", "a_LIN.asc"}));
+    EXPECT_TRUE(is_whole_log(tmp.path + "a_CAN.asc"));
 }
 
 // A log that grows beyond the file size limit fails its input's conversion
@@ -215,5 +280,24 @@
     EXPECT_EQ(ended.exit_code, 8);
     EXPECT_EQ(tmp.tree(), (std::set<std::string>{"big.mf4", "big_CAN.asc", "small_CAN.asc"}));
     EXPECT_EQ(read_file(tmp.path + "big_CAN.asc"), "earlier CAN log\n");
-    EXPECT_NE(read_file(tmp.path + "small_CAN.asc").find("End Triggerblock"), std::string::npos);
-}
+    EXPECT_TRUE(is_whole_log(tmp.path + "small_CAN.asc"));
+}
+
+// When the CAN log of an input with two logs reaches the limit, its LIN log
+// is not kept either; the input converted before stays converted.
+TEST(Interrupt, FileSizeLimitLeavesNoLogOfTheFileThatReachesIt) {
+    const std::string input = large_file();
+    temp_folder tmp;
+    tmp.file("a.mf4", li::build(can_file(2)));
+    tmp.file("b.mf4", input);
+    // The CAN log of b.mf4 takes some five megabytes; its LIN log, of a
+    // tenth as many frames, much less.
+    const pid_t pid = start_converter({"-d", tmp.path + "a.mf4", tmp.path + "b.mf4"}, 0, 3 << 20);
+    ASSERT_GT(pid, 0);
+    const test_support::child_result ended = test_support::wait_child(pid);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.exit_code, 8);
+    EXPECT_EQ(tmp.tree(), (std::set<std::string>{"a_CAN.asc", "b.mf4"}));
+    EXPECT_TRUE(is_whole_log(tmp.path + "a_CAN.asc"));
+    EXPECT_TRUE(read_file(tmp.path + "b.mf4") == input);
+}
